The step and level boxes of the order window need the mouse for almost everything. To look at the next level, the user retypes the number and then clicks Draw or double-clicks a list entry. Please let the boxes be worked from the keyboard: Up and Down change the value by one, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End go to the first and last step or level. The value stays within the dataset's range. Return in either box or in the variable list draws, exactly like the Draw button. Mention the keys in a tooltip on the boxes.

The two boxes in `Text10` are plain `QLineEdit` controls, created in the loop that also creates `Text9` and lays out both rows. Nothing is attached to them beyond that. The only object whose keys the window watches is `List1`, because `connectEvents` installs the event filter there and nowhere else. Inside `eventFilter`, the existing branch asks for `watched == List1` and for `QEvent::KeyRelease`, so a key pressed in a step or level box reaches the line edit untouched.

A line edit has no meaning of its own for Up, Down, Page Up or Page Down, so these keys do not change the number. Return only makes the control emit a signal that `connectEvents` does not connect. The user who has just typed a level therefore has to leave the keyboard. This hurts most for levels, where comparing neighbouring values is the whole point of the box.

I considered replacing the boxes with `QSpinBox`, which has arrow keys built in. `Text10` is declared as an array of `QLineEdit*` on the face that the pick list fills and reads, so that would change an interface other files use. A spin box would also refuse free text, which `boxValue` accepts today by rounding and clamping. Extending the event filter the window already has keeps the controls and their type as they are.

The arithmetic should agree with what a drawing takes from the box. `boxValue` already turns the text into a number and holds it within 1..last, and `TakeStepAndLevel` uses it for both boxes. I start from that result, add the change with `AddL`, and hold the sum with `StepOnAxis`. An arrow key therefore always moves relative to the step or level that Draw would have used, not relative to a number outside the axis.

With 24 time steps and 3 in the step box, pressing Up leaves 3 today and gives 4 afterwards. With 20 in the box, Page Up gives 24, because 30 is held at the last step. With 40 typed there, Draw would take 24, so Down gives 23. An empty box counts as 1, so Up gives 2 and Down gives 1. That last case may look odd at first, but it follows the same rule.

The last step and the last level come from `nTime(1)` and `kMax(1)` of the dataset, which `TakeStepAndLevel` currently asks for itself. The keys need the same two limits, so I put the choice in one small function, `lastOfBox`, and let `TakeStepAndLevel` call it as well. Its checks for a value above 0 and its order, step first and level second, stay as they are. The tests that call `TakeStepAndLevel` directly should see no difference.

Home and End by themselves must go on moving the text cursor, since people edit these numbers by hand. That is why the jump to the first or last value needs Ctrl. For the plain keys I accept no modifier at all, so combinations such as Shift+Up are left alone. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's arrows and its Enter key would be ignored for no visible reason.

While a drawing runs, the step box belongs to it: the time loops write each step there through `SetStepText`. A key that changed the text at that moment would interfere with the loop. `mayStart` already expresses the right condition, a dataset ready and no long command under way, so the value keys only act when it returns true. Otherwise the key takes its usual route through the control.

If the dataset has no time or level axis, the limit is below 1 and there is nothing to count through. The key is then not consumed either. The same holds for text that `CLng` cannot convert, such as a number far past the range of `Long`. The error is swallowed by `resumeNext`, which is also how `TakeStepAndLevel` treats such a box, and the text stays for the user to correct. Ctrl+Home and Ctrl+End do not read the old text at all, so they still work in that situation.

Return should mean exactly what the Draw button means, so it calls `Command1_Click(0)` inside `runEvent`, as the other handlers do. It does not call the plotting code directly, because the button's checks of the picks and the dataset have to apply. I include the list, because a double click there already draws and the keyboard should have an equivalent. Return does not pick the entry at the cursor; it draws whatever is picked, as the button does.

I do not run that draw from within the key event. A drawing probably lets events through while it works, and the window might be unloaded during that time. The line edit would then return into an object that no longer exists. Posting the call with `Qt::QueuedConnection` lets the key event finish first, and Qt discards the posted call if the form is destroyed before it runs.

Holding Return down produces repeated key presses. Each would post another draw, and they could pile up behind a slow one. I therefore consume an automatic repeat without posting anything. Repeats of the arrow and page keys are welcome, because holding Up to run through the values is ordinary behaviour and only rewrites a short text.

The text is written with `Str`, the form that the comment on `SetStepText` gives for the time loops, and then selected, so that typing a digit replaces the number instead of extending it. Nothing is drawn by an arrow key on its own. On a large dataset a drawing can be expensive, and the user may want to pass several values before pressing Return. The tooltip on each box names the keys, since nothing else in the window would reveal them.

A test should send key presses to both boxes with a dataset open and check the number after Up, Down, the page keys and the two Ctrl combinations, including both ends of the range. It should also check that Home alone leaves the number unchanged, and that a box whose axis is missing keeps its text. For Return, the test has to process pending events before it looks at the map, because the draw is queued. Sending it once to the list and once to a box covers both routes.

@@ -56,6 +56,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -160,6 +161,16 @@
     ui().MsgBox(text, kOkOnly, kProgramTitle);
 }
 
+// The step box and the level box among the window's Text10.
+constexpr std::size_t kStepBox = 0;
+constexpr std::size_t kLevelBox = 1;
+
+// The last time step or level of the dataset, the highest value of that box; below 1 when the
+// dataset has no such axis.
+Long lastOfBox(std::size_t box) {
+    return box == kStepBox ? Data.clsNC->nTime(1) : Data.clsNC->kMax(1);
+}
+
 // A value typed into a step or level box, rounded and held within 1..last.
 Long boxValue(const QLineEdit* box, Long last) {
     return StepOnAxis(CLng(ListNumberOf(programText(box->text()))), last);
@@ -185,6 +196,78 @@
 // dataset.
 bool mayStart() {
     return DatasetReady() && !IsBusy();
+}
+
+// How far Page Up and Page Down go in the step and level boxes.
+constexpr Long kPageSteps = 10;
+
+// The modifiers held with a key, without the keypad's own mark: its arrows and its Enter count
+// as the others do.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The value that a key puts into the step or level box, counted from the one Draw would take
+// and held within 1..last; nothing for a key that edits the text.
+std::optional<Long> valueOfKey(const QKeyEvent& key, const QLineEdit* box, Long last) {
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 1;
+        if (key.key() == Qt::Key_End) return last;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    Long change = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        change = 1;
+        break;
+    case Qt::Key_Down:
+        change = -1;
+        break;
+    case Qt::Key_PageUp:
+        change = kPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        change = -kPageSteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return StepOnAxis(AddL(boxValue(box, last), change), last);
+}
+
+// Carries out a key pressed in the step (kStepBox) or level (kLevelBox) box. False when the key
+// is left to the box: it is none of the keys above, the dataset has no such axis, the text is
+// no usable number, or a drawing under way still reads and writes the boxes.
+bool takeBoxKey(QLineEdit* box, std::size_t which, const QKeyEvent& key) {
+    if (!mayStart()) return false;
+    bool taken = false;
+    resumeNext([&] {
+        const Long last = lastOfBox(which);
+        if (last < 1) return;
+        const std::optional<Long> value = valueOfKey(key, box, last);
+        if (!value) return;
+        box->setText(qtText(Str(*value)));
+        // A number typed next replaces this one.
+        box->selectAll();
+        taken = true;
+    });
+    return taken;
+}
+
+// Return (or Enter) draws as the Draw button does. The drawing starts once the key event is
+// over, since the window may go while a drawing lets events in; a key held down draws once.
+// False for any other key.
+bool drawOnReturn(OrderFrm& form, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (modifiersOf(key) != Qt::NoModifier) return false;
+    if (!key.isAutoRepeat())
+        QMetaObject::invokeMethod(
+            &form, [&form] { runEvent([&form] { form.Command1_Click(0); }); },
+            Qt::QueuedConnection);
+    return true;
 }
 
 void showMapWindow() {
@@ -353,6 +436,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Text9[i] = new QLineEdit(Frame2);
         Text10[i] = new QLineEdit(Frame2);
+        Text10[i]->setToolTip(qtText("Up, Down: one on, one back\n"
+                                     "Page Up, Page Down: ten on, ten back\n"
+                                     "Ctrl+Home, Ctrl+End: first, last\n"
+                                     "Return: draw"));
         drawGrid->addWidget(Label3[i], static_cast<int>(3 + i), 0);
         drawGrid->addWidget(Text9[i], static_cast<int>(3 + i), 1);
         drawGrid->addWidget(Text10[i], static_cast<int>(3 + i), 2);
@@ -434,7 +521,10 @@
     });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this] { runEvent([this] { List1_DblClick(); }); });
+    // The keys of the list and of the step and level boxes (eventFilter).
     List1->installEventFilter(this);
+    for (QLineEdit* box : Text10)
+        box->installEventFilter(this);
 }
 
 OrderFrm::~OrderFrm() {
@@ -457,6 +547,14 @@
 }
 
 bool OrderFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Return draws from the list and from the step and level boxes; the arrow and page keys
+    // change the value of the box they are pressed in.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (drawOnReturn(*this, key)) return true;
+        for (std::size_t i = 0; i < Text10.size(); ++i)
+            if (watched == Text10[i] && takeBoxKey(Text10[i], i, key)) return true;
+    }
     // Moving the cursor with the keys describes the new entry, as a click does.
     if (watched == List1 && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -687,10 +785,10 @@
 
 void TakeStepAndLevel() {
     OrderFrm& f = OrderFrmForm();
-    const Long nTime = Data.clsNC->nTime(1);
-    if (nTime > 0) resumeNext([&] { SetTimeStep(boxValue(f.Text10[0], nTime)); });
-    const Long kMax = Data.clsNC->kMax(1);
-    if (kMax > 0) resumeNext([&] { SetLevel(boxValue(f.Text10[1], kMax)); });
+    const Long nTime = lastOfBox(kStepBox);
+    if (nTime > 0) resumeNext([&] { SetTimeStep(boxValue(f.Text10[kStepBox], nTime)); });
+    const Long kMax = lastOfBox(kLevelBox);
+    if (kMax > 0) resumeNext([&] { SetLevel(boxValue(f.Text10[kLevelBox], kMax)); });
 }
 
 // ---- The form -----------------------------------------------------------------------------------
